The tests on prescribers hand each list of prescriptions over in a single storage order, and no case gives a person's earlier prescription the larger number. Code that trusted the position in the list, or the number before the date, could therefore go unnoticed and send a renewal to the wrong prescriber. The counts, including those for widely spaced ids, and the list of a prescriber's patients should be checked for independence from the order prescriptions are stored in, and for the date taking precedence over the number. The directory's order should be checked for independence from its input order too.

The comment at the top states the rule these tests defend: a person's prescriptions are ordered by date and then by id, and that settles which is the first and which the last. The declaration of the counting function goes further and promises this "whatever the list order". The tests exercise the first half of that promise only partly, and the second half hardly at all.

The loop over the statistics cases shows why. It copies `c.prescriptions` into the dossier as written, calls `statistiques_prescripteurs` once, and compares prescribers 1 and 2 with the expected counts. Whatever order the author typed is the only order tried. An implementation that kept the last element it met as the latest prescription would be caught only if the typed order happened to contradict it.

The second weakness is about numbers. The patient test has a tie at 1 January 2026 between prescriptions 4 and 5 of person 3, where the larger id decides, so the tie-break is covered. The opposite situation, an older prescription carrying a larger number than a newer one, is probably found in no present data. It can plausibly arise when an old paper prescription is entered late, and there a comparison by number alone gives a wrong answer.

A concrete input shows the cost. Person 1 has prescription 1 by prescriber 1, dated 1 February 2026, and prescription 8 by prescriber 2, dated 5 January 2026, both ending on 20 March 2026. With the reference date of 12 March 2026, the right counts are `{0, 0, 1, 1}` for prescriber 1 and `{1, 1, 1, 0}` for prescriber 2. Ordering by number alone swaps the two results exactly: the new person is credited to the wrong prescriber and so is the renewal. I make this a case of its own in the table.

For the storage order, I could type a second, reversed copy of each list. That doubles the data, invites copies that drift apart, and still covers only two orders. I prefer a small template, `pour_chaque_ordre`, which takes a list by value, sorts it by id and walks its permutations with `std::next_permutation`. Each test then says what must hold, and the helper supplies the orders. It needs `<algorithm>`, so that include comes with it.

The helper compares records by `id`, because the records have no natural ordering of their own that I would want to rely on here. Its comment therefore requires distinct ids: with a repeated id, the permutations that only swap the two equal records would be skipped. An empty list is harmless, since the `do` loop calls the check once and `std::next_permutation` then answers false.

A failure must remain readable. `SCOPED_TRACE` names the order in hand, so a red result tells which arrangement broke. Seven records have 5040 orders, and a real bug could fail most of them, so the helper stops once the test has a failure. The side effect is that a list examined after an earlier failure in the same test is tried only in its first order, which I accept because the test is red by then anyway.

The existing statistics expectations carry over unchanged into the new loop. The case with an absent person, for instance, has prescriptions 1 and 2 by prescribers 1 and 2 for person 9. Today it is computed once; with the helper it is computed for the orders 1, 2 and 2, 1, and both must give `{0, 0, 1, 0}` to each prescriber. The new cases go after it, so the ordinal in the comment about the third case stays right.

Two further cases give the permutations something to work on. In one, a single person has three prescriptions, and the middle one, by prescriber 2, ends on 1 April 2026. That end is within a month of the reference date, yet it must not count as a renewal, since the latest prescription runs to 10 August. The other case mixes two persons with two prescriptions each, with the numbers running against the dates for one of them, so that a mix-up between persons shows as well.

The check on ids far apart also deserves more than one record. With a single prescription, first and last coincide and every count is 1, which says little about ordering. I keep that check and add three prescriptions spread over persons 5 and 3000000000 and prescribers 6 and 4000000000. At 31 January 2026 prescriber 4000000000 must get `{1, 1, 2, 1}`: person 5 is new to it, while person 3000000000 was first seen by prescriber 6 in 2025 and is due on 1 February. Prescriber 6 gets `{0, 1, 1, 0}`.

The directory makes the same kind of promise for its own list: sorted by name key, then by id. The present check computes the expected sequence from one arrangement of the seven prescribers. I leave it in place and compare `ordre` with the directory built from each arrangement. The two prescribers named Anne Martin are the interesting pair, because a sort that left equal names in input order would put 4 before 2 for half of them.

In the patient test I wrap the existing checks rather than add a parallel set. The function returns pointers into the dossier, so each arrangement has to be stored in `dossier.prescriptions` before the call, and the result must not outlive that round. Passing the list to the helper by value makes this safe, even though the dossier's own vector is overwritten meanwhile. The comparison of ids becomes an `ASSERT_EQ`, so that a short list cannot lead to reading `patients[3]` out of bounds.

I permute the prescriptions only, not the persons. Two patients with the same first date and the same name keep the order of the persons in the dossier, as the declared stable sort requires, so 2 before 5 is an expected consequence of the person list. Shuffling the persons would contradict a documented behaviour instead of testing one.

A separate patient test pins the date-before-number rule there. Person 1 has prescriptions 8, 5 and 2 in date order, and person 2 has 9 then 1. For prescriber 1, person 2 must come first with a first prescription on 1 December 2025, followed by person 1 with 1 April 2025 and a latest prescription numbered 2. A comparison by number would give person 1 a first date of 20 January 2026 and put that person on top. Asking the same dossier about prescriber 2 confirms that the first date belongs to the prescriber asked about, while the latest prescription comes from anyone. All these expectations follow from the declared rules, so no program code has to change.

@@ -4,10 +4,12 @@
  * Dossier or a list by hand, passes the reference date where one is needed, and compares the
  * outcome with worked values. The same rule runs through the counts and the patient list: a
  * person's prescriptions are ordered by date and then by id, which settles which is the first and
- * which the last.
+ * which the last. The order a list is stored in plays no part in that, nor in the order of the
+ * directory, so these checks are repeated over the orders the list can be stored in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -43,6 +45,22 @@
   p.commune = std::move(commune);
   p.lieu_exercice = std::move(lieu);
   return p;
+}
+
+// Calls `verifier` with the list in every order its records can be stored in; their ids must all
+// differ. The order in hand is named in a failure. Once the test has failed no further order is
+// tried: seven records have 5040 of them, which would bury the first message.
+template <class T, class Verifier>
+void pour_chaque_ordre(std::vector<T> liste, Verifier verifier) {
+  const auto par_id = [](const T& a, const T& b) { return a.id < b.id; };
+  std::sort(liste.begin(), liste.end(), par_id);
+  do {
+    std::string numeros;
+    for (const T& e : liste) numeros += " " + std::to_string(e.id);
+    SCOPED_TRACE("ordre des numéros :" + numeros);
+    verifier(liste);
+    if (::testing::Test::HasFailure()) return;
+  } while (std::next_permutation(liste.begin(), liste.end(), par_id));
 }
 
 using Stats = StatistiquesPrescripteur;
@@ -91,16 +109,42 @@
        {{1, 9, 1, d(2026, 1, 1), d(2026, 3, 13)}, {2, 9, 2, d(2026, 1, 2), d(2026, 3, 13)}},
        {0, 0, 1, 0},
        {0, 0, 1, 0}},
+      // Number 8 is the older one, hence the first, although its number is the larger.
+      {"la date passe avant le numéro",
+       {personne(1)},
+       {{1, 1, 1, d(2026, 2, 1), d(2026, 3, 20)}, {8, 1, 2, d(2026, 1, 5), d(2026, 3, 20)}},
+       {0, 0, 1, 1},
+       {1, 1, 1, 0}},
+      // B's ends within the month, but it is not the latest: nothing to renew.
+      {"celle du milieu : comptée en prescriptions seulement",
+       {personne(1)},
+       {{6, 1, 1, d(2025, 11, 1), d(2026, 2, 1)},
+        {4, 1, 2, d(2026, 1, 5), d(2026, 4, 1)},
+        {5, 1, 1, d(2026, 2, 10), d(2026, 8, 10)}},
+       {0, 1, 2, 0},
+       {0, 0, 1, 0}},
+      // Person 1: first by A last year, latest by B, due. Person 2: first by B this year, latest
+      // by A, a day too late to be due.
+      {"deux personnes aux prescriptions mêlées",
+       {personne(1), personne(2)},
+       {{4, 1, 1, d(2025, 3, 1), d(2025, 9, 1)},
+        {2, 1, 2, d(2026, 1, 15), d(2026, 4, 12)},
+        {1, 2, 2, d(2026, 1, 1), d(2026, 6, 30)},
+        {3, 2, 1, d(2026, 1, 2), d(2026, 4, 13)}},
+       {0, 1, 2, 0},
+       {1, 1, 2, 1}},
   };
   for (const Cas& c : cas) {
     Dossier dossier;
     dossier.personnes = c.personnes;
-    dossier.prescriptions = c.prescriptions;
-    const auto s = statistiques_prescripteurs(dossier, ref);
-    // An id that no prescription names gives all zeros here, as for B in the third case, whereas
-    // trouver returns a null pointer for it.
-    EXPECT_EQ(s.de(1), c.a) << c.nom;
-    EXPECT_EQ(s.de(2), c.b) << c.nom;
+    pour_chaque_ordre(c.prescriptions, [&](const std::vector<Prescription>& melangees) {
+      dossier.prescriptions = melangees;
+      const auto s = statistiques_prescripteurs(dossier, ref);
+      // An id that no prescription names gives all zeros here, as for B in the third case, whereas
+      // trouver returns a null pointer for it.
+      EXPECT_EQ(s.de(1), c.a) << c.nom;
+      EXPECT_EQ(s.de(2), c.b) << c.nom;
+    });
   }
 }
 
@@ -134,6 +178,21 @@
   // The only prescription is both first and last, is dated in the reference year and ends on 1
   // February, before the limit of 28 February, so each count is 1.
   EXPECT_EQ(statistiques_prescripteurs(dossier, d(2026, 1, 31)).de(4'000'000'000u), (Stats{1, 1, 1, 1}));
+  // Several such ids: person 3000000000 comes first from prescriber 6, last year, and is due from
+  // 4000000000; person 5 is new to 4000000000 and ends the day after the limit.
+  dossier.personnes = {personne(5), personne(3'000'000'000u)};
+  const std::vector<Prescription> eparses = {
+      {1, 3'000'000'000u, 4'000'000'000u, d(2026, 1, 1), d(2026, 2, 1)},
+      {2, 3'000'000'000u, 6, d(2025, 5, 1), d(2025, 11, 1)},
+      {3, 5, 4'000'000'000u, d(2026, 1, 1), d(2026, 3, 1)},
+  };
+  pour_chaque_ordre(eparses, [&](const std::vector<Prescription>& melangees) {
+    dossier.prescriptions = melangees;
+    const auto comptes = statistiques_prescripteurs(dossier, d(2026, 1, 31));
+    EXPECT_EQ(comptes.taille(), 2u);
+    EXPECT_EQ(comptes.de(4'000'000'000u), (Stats{1, 1, 2, 1}));
+    EXPECT_EQ(comptes.de(6), (Stats{0, 1, 1, 0}));
+  });
 }
 
 TEST(AjouterPrescripteur, NumeroSuivantTextesRognesEtRefusEnHautDeLaPlage) {
@@ -200,6 +259,12 @@
   // An empty surname first; two Martin Anne by id, after Martin Annabelle (the same first
   // eight bytes).
   EXPECT_EQ(ordre, (std::vector<uint32_t>{7, 3, 5, 8, 2, 4, 6}));
+  // The same directory whatever the order of the list it is made from.
+  pour_chaque_ordre(liste, [&](const std::vector<Prescripteur>& melangee) {
+    std::vector<uint32_t> numeros;
+    for (const Prescripteur* p : annuaire_prescripteurs(melangee)) numeros.push_back(p->id);
+    EXPECT_EQ(numeros, ordre);
+  });
   // Takes the sorted directory and keeps its order, dropping only number 2.
   EXPECT_EQ(prescripteurs_en_exercice(annuaire), (std::vector<uint32_t>{7, 3, 5, 8, 4, 6}));
 
@@ -249,14 +314,19 @@
   };
   // Only persons with at least one prescription by prescriber 1 appear, once each: person 3 has
   // two by 1 and one by 2 but makes a single row, and person 4 has none by 1.
-  const std::vector<PatientPrescripteur> patients = patients_prescripteur(dossier, 1);
-  std::vector<uint32_t> ids;
-  for (const PatientPrescripteur& p : patients) ids.push_back(p.personne->id);
-  // Latest first prescription first; same date: Anne Zola (twice, dossier order) before Élise.
-  EXPECT_EQ(ids, (std::vector<uint32_t>{2, 5, 1, 3}));
-  EXPECT_EQ(patients[3].premiere, d(2025, 6, 1));
-  // Prescriptions 4 and 5 of person 3 both date from 1 January 2026, so the larger id decides.
-  EXPECT_EQ(patients[3].derniere->id, 5u);
+  pour_chaque_ordre(dossier.prescriptions, [&](const std::vector<Prescription>& melangees) {
+    // Stored before the call: the patients point into the dossier.
+    dossier.prescriptions = melangees;
+    const std::vector<PatientPrescripteur> patients = patients_prescripteur(dossier, 1);
+    std::vector<uint32_t> ids;
+    for (const PatientPrescripteur& p : patients) ids.push_back(p.personne->id);
+    // Latest first prescription first; same date: Anne Zola (twice, in the order of the dossier's
+    // persons, not of their prescriptions) before Élise.
+    ASSERT_EQ(ids, (std::vector<uint32_t>{2, 5, 1, 3}));
+    EXPECT_EQ(patients[3].premiere, d(2025, 6, 1));
+    // Prescriptions 4 and 5 of person 3 both date from 1 January 2026, so the larger id decides.
+    EXPECT_EQ(patients[3].derniere->id, 5u);
+  });
 
   const Prescription termine{9, 3, 2, d(2026, 1, 1), d(2026, 3, 5)};
   dossier.prescripteurs[1].profession = Profession::Kinesitherapeute;
@@ -275,4 +345,42 @@
   EXPECT_TRUE(patients_prescripteur(dossier, 42).empty());
 }
 
+TEST(PatientsPrescripteur, LaDatePasseAvantLeNumero) {
+  Dossier dossier;
+  dossier.prescripteurs = {prescripteur(1, "Jean", "Martin"), prescripteur(2, "Paul", "Petit")};
+  dossier.personnes = {personne(1), personne(2)};
+  // For each person the numbers go down as the dates go up.
+  const std::vector<Prescription> prescriptions = {
+      {8, 1, 1, d(2025, 4, 1), d(2025, 10, 1)}, {5, 1, 2, d(2026, 1, 10), d(2026, 7, 10)},
+      {2, 1, 1, d(2026, 1, 20), d(2026, 7, 20)}, {9, 2, 2, d(2025, 2, 1), d(2025, 8, 1)},
+      {1, 2, 1, d(2025, 12, 1), d(2026, 6, 1)},
+  };
+  struct Attendu {
+    uint32_t personne;
+    Date premiere;
+    uint32_t derniere;
+  };
+  struct Cas {
+    uint32_t prescripteur;
+    std::vector<Attendu> patients;
+  };
+  // The first date is that of the prescriber asked about; the latest prescription is from anyone.
+  const Cas cas[] = {
+      {1, {{2, d(2025, 12, 1), 1}, {1, d(2025, 4, 1), 2}}},
+      {2, {{1, d(2026, 1, 10), 2}, {2, d(2025, 2, 1), 1}}},
+  };
+  pour_chaque_ordre(prescriptions, [&](const std::vector<Prescription>& melangees) {
+    dossier.prescriptions = melangees;
+    for (const Cas& c : cas) {
+      const std::vector<PatientPrescripteur> patients = patients_prescripteur(dossier, c.prescripteur);
+      ASSERT_EQ(patients.size(), c.patients.size()) << c.prescripteur;
+      for (std::size_t i = 0; i < patients.size(); ++i) {
+        EXPECT_EQ(patients[i].personne->id, c.patients[i].personne) << c.prescripteur;
+        EXPECT_EQ(patients[i].premiere, c.patients[i].premiere) << c.prescripteur;
+        EXPECT_EQ(patients[i].derniere->id, c.patients[i].derniere) << c.prescripteur;
+      }
+    }
+  });
+}
+
 }  // namespace test_prescripteurs
